Every change of the mount table makes DiskWatch ask for a new reading of the listed catalogs' volumes, even when all that came or went is a file system the kernel makes up, such as an nsfs mount for a network namespace. No catalogued disk can appear or vanish that way, yet the catalogs are read and devices may be probed again. Such mounts should cause no reading unless they lie over another mount, and the watch should still count as idle after them. A catalog of such a file system itself may then be noticed later, which is acceptable.

The notifier's handler acknowledges the change and calls ReadSoon without looking at what changed. The kernel signals the mount table as a whole, so a namespace file mounted as nsfs looks the same to this handler as a backup disk being plugged in. A reading goes through the listed catalogs and may probe devices, which is a lot of work for a mount that cannot carry a catalogued volume. On a machine that creates network namespaces often, this work repeats for no benefit.

The handler already has what it needs to decide. ReadMountTable gives each entry's strFsType, and m_mountsRead keeps the mounts of the last reading as texts built by MountedAt. Those texts hold the source, root and mount point but not the kind of mount. I therefore let each text begin with one character: 'k' for a kernel mount that hides nothing, and 'd' for any other. OnlyKernelMountsChanged can then compare the 'd' texts of two tables, and the member keeps its type.

The simplest alternative is to drop the kernel mounts in MountedAt and skip the reading whenever the remaining texts are equal. That loses a case that works today. If a disk is unmounted and another is mounted from the same device node at the same place before the event loop runs, the table looks unchanged although the volume is different. The handler asks for a reading then, and it must continue to do so. This is why the function requires the full lists to differ before it calls a change irrelevant. One narrow gap remains: if such a swap and a kernel mount are handled in the same activation, no reading follows. I accept that, because both have to fall into one pass of the event loop.

A kernel file system can still matter when it is mounted over a disk, because the locator does not count a volume that another mount hides. IsKernelOnly covers this: if any mount of another type has its mount point at or below the kernel mount's, the kernel mount is marked 'd' and its arrival leads to a reading. The list of types is deliberately short. It leaves out tmpfs, which people do store files in, and autofs, on which real volumes get mounted. A type missing from the list only costs an unneeded reading, whereas a wrong entry would hide a change.

Take a table with /dev/sda1 on / and a new nsfs mount at /run/netns/blue. Under the present lines the handler calls ReadSoon, and the timer starts a reading after 100 ms. Under the new lines the new text begins with "knsfs", the 'd' texts of both lists are equal, and the handler returns without calling ReadSoon. If /dev/sdb1 is mounted at /mnt/backup instead, its text begins with "d/dev/sdb1", the 'd' texts differ, and ReadSoon is called as it is now.

Skipping the reading has a consequence for IsIdle, which compares the current table with m_mountsRead. If the handler merely returned, the two would stay different and IsIdle would remain false until some later reading. So the handler stores the new list in m_mountsRead before it returns. The member then means the mounts last taken into account, and the comment in IsIdle says so.

A running reading needs care, because m_mountsRead still describes the reading before it. While m_bReading is set, the handler therefore calls ReadSoon for every change, as it does today. If the timer is already pending for another reason, a kernel mount leaves it running, so that reading still takes place. Before the first reading m_mountsRead is empty, so any ordinary mount in the table makes the 'd' texts differ.

A test should mount a kernel file system away from any disk, then check that the entries function is not called again and that IsIdle becomes true. It should also pin down three cases that must still lead to a reading: a kernel mount placed over a disk's mount point, an ordinary tmpfs mount, and a disk swapped at the same place before events are processed.

@@ -5,17 +5,59 @@
 #include "app/Globals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // A mount or unmount changes the table in a few steps, each one signalled.
 constexpr int kSettleMs = 100;
 
+// File systems the kernel makes up. No catalogued disk is one of them, so one
+// that comes or goes is no reason to read the catalogs again.
+constexpr std::string_view kKernelFsTypes[] = {
+    "bpf",     "cgroup", "cgroup2", "configfs", "debugfs",    "devpts", "fusectl",
+    "mqueue",  "nsfs",   "proc",    "pstore",   "securityfs", "sysfs",  "tracefs",
+};
+
+// What each text of MountedAt begins with.
+constexpr char kDiskMark = 'd';   // the mount may be a disk, or hide one
+constexpr char kKernelMark = 'k'; // the kernel's own, and hides none
+
+bool IsKernelFsType(const std::string& strFsType) {
+    return std::find(std::begin(kKernelFsTypes), std::end(kKernelFsTypes), strFsType) !=
+           std::end(kKernelFsTypes);
+}
+
+// True for a mount of the kernel's own that lies over no other kind of mount.
+bool IsKernelOnly(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    return IsKernelFsType(mount.strFsType) &&
+           std::none_of(mounts.begin(), mounts.end(), [&mount](const MountEntry& other) {
+               return !IsKernelFsType(other.strFsType) &&
+                      IsPathUnder(other.strMountPoint, mount.strMountPoint);
+           });
+}
+
+// True when two results of MountedAt differ, but not in what may be a disk.
+// Equal ones give false: a disk may have been swapped at the same place.
+bool OnlyKernelMountsChanged(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now) {
+    const auto disksOf = [](const std::vector<std::string>& mounted) {
+        std::vector<std::string> disks;
+        std::copy_if(mounted.begin(), mounted.end(), std::back_inserter(disks),
+                     [](const std::string& strMount) { return strMount.front() == kDiskMark; });
+        return disks;
+    };
+    return before != now && disksOf(before) == disksOf(now);
+}
+
 std::vector<std::string> MountedAt(const std::vector<MountEntry>& mounts) {
     std::vector<std::string> mounted;
     for (const MountEntry& mount : mounts)
-        mounted.push_back(mount.strSource + '\n' + mount.strRoot + '\n' + mount.strMountPoint);
+        mounted.push_back((IsKernelOnly(mount, mounts) ? kKernelMark : kDiskMark) +
+                          mount.strSource + '\n' + mount.strRoot + '\n' + mount.strMountPoint);
     return mounted;
 }
 
@@ -33,6 +75,12 @@
         m_pNotifier = new QSocketNotifier(m_mountWatch.Fd(), QSocketNotifier::Exception, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
             m_mountWatch.Acknowledge();
+            std::vector<std::string> now = MountedAt(ReadMountTable());
+            // While a reading runs, m_mountsRead is still that of the one before.
+            if (!m_bReading && OnlyKernelMountsChanged(m_mountsRead, now)) {
+                m_mountsRead = std::move(now);
+                return;
+            }
             ReadSoon();
         });
     }
@@ -50,7 +98,8 @@
 
 bool DiskWatch::IsIdle() const {
     // The table is compared, not polled: a poll would take the change from
-    // the notifier.
+    // the notifier. A change that needs no reading is in m_mountsRead once
+    // the notifier has told it.
     return m_bHaveReading && !m_bReading && !m_bAgain && !m_soon.isActive() &&
            MountedAt(ReadMountTable()) == m_mountsRead;
 }
